When the PDF's name is a symbolic link, saving over it replaces the link with a regular file, and the file the link points at keeps its old content. People who link a sheet's PDF into another folder lose the link at the first conversion. Saving should keep a link that leads to a file, including one that does not exist yet in an existing folder, and put the new PDF in that file, still in one step. If the linked file's folder takes no temporary file, the failure should name that folder. Other names should behave as today.

The cause lies in how the PDF gets its name. `StorePdf` calls `std::filesystem::rename` with `pdfPath` as the destination, and rename works on the directory entry. It never follows a symbolic link in the last component of the destination. If that entry is a link, the link is dropped and the temporary file takes its place. The outcome is still a success, so nothing tells the user that the linked file was left out.

Take `/srv/reports/sheet.pdf` as a link to `../archive/sheet.pdf`, with both folders being ordinary ones. Today `MakeTemporaryPdf` creates its file in `/srv/reports`, and the rename turns `/srv/reports/sheet.pdf` into a regular file. `/srv/archive/sheet.pdf` still holds the previous PDF. With the change, the link resolves to `/srv/archive/sheet.pdf`, the temporary file is created in `/srv/archive`, and the rename replaces the file there. The link is left alone and now shows the new PDF.

Resolving the link only at the rename would not be enough. The temporary file sits beside the PDF so that the rename stays on one file system, and a link often points to another disk. A file made beside the link could then not be renamed onto the target. Both functions therefore have to work from the same resolved file, so I put the resolution in one helper, `storedFile`, which each of them calls. It returns a `QFileInfo`, which gives `MakeTemporaryPdf` its folder and `StorePdf` its rename destination.

Another way would be to write the PDF's bytes through the link into the existing file. That would keep the link without resolving anything, but it gives up the guarantee stated beside the rename, that the name holds either the old PDF or the whole new one. An interrupted write would leave a broken file behind the link. Keeping the rename and choosing its destination better is the smaller risk.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the target does not exist. A link that is set up before the first conversion is a reasonable case, and an ordinary write would create its target. So the helper follows links one at a time with `read_symlink`. A relative target counts from the folder that holds the link, and the path's `/` operator takes an absolute target as it stands. The folder is made canonical at each step, because `..` has to count from where that folder really is and not from a linked name for it.

Some links lead to no file that can be replaced. For a link to itself, `is_symlink` stays true until the limit of 40 is reached, and `symlink_status` then still reports a link, so the helper returns the name it was given. A link to a directory or a device ends the same way, because only a regular file or a missing one is accepted. If the target's folder does not exist, `canonical` sets the error and the helper again returns the original name. In these cases the PDF replaces the link, just as it does now.

A name that is not a link returns from the helper immediately as `QFileInfo(pdfPath)`, the same object that the present expressions build. For `/tmp/sheet.pdf` the temporary file is still created in `/tmp`, and the rename destination is still `/tmp/sheet.pdf`. `PdfEngine.cpp` passes `MakeTemporaryPdf` and `StorePdf` the same kind of arguments as before, and the signatures do not change. `CopyPdf` should need nothing of its own, since it gets its temporary file from `MakeTemporaryPdf` and finishes through `StorePdf`.

One consequence is a new way to fail. If `/srv/reports` is writable but `/srv/archive` is not, today's conversion succeeds by destroying the link. Afterwards it ends as `FailedToStart` with the fault `NoTemporaryFile`. The detail has to name `/srv/archive`, because naming the link's folder would send the user to check the wrong permissions. That is why the error text takes its folder from the resolved file as well.

The link is resolved twice, once before the engine runs and once when the PDF is stored. If someone points it elsewhere in between, the rename goes to the new target. Should that be on another file system, the rename fails and the result is `NotStored` with the system's reason, which is an honest outcome. The linked file also gets the permissions of any new file, as a plain PDF that is replaced already does, and I leave that rule alone.

Tests should use a temporary directory with two folders. They should check that a relative link survives, that its target holds the new bytes, and that no `.converting-` file remains in either folder. Further cases are a link to a missing file in an existing folder, a chain of two links, and a link reached through a linked folder with `..` in its target. A link to itself and a plain name should pin down the behaviour that stays.

@@ -37,18 +37,49 @@
     return permissions;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Gives the file that a PDF saved as `pdfPath` goes into: `pdfPath` itself or, when that is a symbolic link, the
+// file at the end of the link, which need not exist yet. A link that leads to no such file (a folder, a device, a
+// missing folder or a circle of links) counts as a plain name.
+QFileInfo storedFile(const QString& pdfPath)
+{
+    const QFileInfo named(pdfPath);
+    if (!named.isSymbolicLink())
+        return named;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(named.filesystemFilePath(), error);
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        const std::filesystem::path next = file.parent_path() / std::filesystem::read_symlink(file, error);
+        // The folder is resolved at every step, so a ".." counts from where the folder really is.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return named;
+        file = folder / next.filename();
+    }
+    // After too many links `file` is still a link, so it is turned down here like a folder.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return QFileInfo(file);
+    return named;
+}
+
 } // namespace
 
 Expected<QString, ConversionResult> MakeTemporaryPdf(const QString& pdfPath)
 {
     // The temporary file sits in the PDF's own folder, so StorePdf's rename stays on one file
-    // system and can replace the PDF in one step.
-    QTemporaryFile temp(QFileInfo(pdfPath).absolutePath() + QStringLiteral("/.converting-XXXXXX.pdf"));
+    // system and can replace the PDF in one step. For a symbolic link that is the folder of the
+    // linked file, which may be on another file system than the link.
+    const QFileInfo stored = storedFile(pdfPath);
+    QTemporaryFile temp(stored.absolutePath() + QStringLiteral("/.converting-XXXXXX.pdf"));
     // The file must outlive this QTemporaryFile because the engine writes it later; whoever holds
     // the path removes it.
     temp.setAutoRemove(false);
     if (!temp.open()) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(pdfPath).absolutePath());
+        const QString folder = QDir::toNativeSeparators(stored.absolutePath());
         ConversionResult failed{
             ConversionResult::Outcome::FailedToStart, 0, QStringLiteral("%1 (%2)").arg(folder, temp.errorString()), {}};
         failed.fault = ConversionResult::Fault::NoTemporaryFile;
@@ -60,7 +91,8 @@
 }
 
 // An incomplete file leaves `pdfPath` untouched and comes back as NoPdf; the file stays at
-// `tempPath` for the caller to remove.
+// `tempPath` for the caller to remove. When `pdfPath` is a symbolic link to a file, the link stays
+// and the PDF replaces the linked file.
 ConversionResult StorePdf(QString& tempPath, const QString& pdfPath, ConversionResult result)
 {
     if (!IsCompletePdf(tempPath)) {
@@ -69,8 +101,9 @@
     }
     std::error_code error;
     // A rename onto an existing file replaces it in one step, so the name holds either the old PDF
-    // or the whole new one.
-    std::filesystem::rename(QFileInfo(tempPath).filesystemFilePath(), QFileInfo(pdfPath).filesystemFilePath(), error);
+    // or the whole new one. It would replace a symbolic link too, so the link is followed first.
+    const QFileInfo stored = storedFile(pdfPath);
+    std::filesystem::rename(QFileInfo(tempPath).filesystemFilePath(), stored.filesystemFilePath(), error);
     if (error) {
         result.outcome = ConversionResult::Outcome::NotStored;
         result.detail = QString::fromStdString(error.message());
